The font codec tests say little about fonts whose glyph image is a file on disk. One test loads such a font and checks that its image is released. The image path the font should remember, the image behind a refused font, an image file that is no PNG, and reading a changed font file beside the live font are all unchecked. Writing is checked only against a memory stream, so nothing shows that an existing file survives. Please cover these cases, because images left registered or wrong paths would disturb later loads and live reload.

The opening comment of this test file says that what a read leaves behind matters as much as what it returns. For images that the fixture keeps in memory this is easy to check, because `blobs` is found by name and its reference count must stay 0. For images that come from a file there is one test, `loadsByNameWithItsImageFromTheSearchPathsAndReleasesIt`, and it covers the successful path only.

That test builds everything by hand: a `TempDir`, a `CurrentRegistry`, both codecs, a PNG written from `blobs`, and two search paths. Each further case with files would need the same lines again. So I first want one small helper that holds this arrangement, and then the cases become short enough to be worth writing.

I make the helper a plain struct, `FontFolder`, that a test declares as a local. A second fixture class is the other obvious choice, but the refusal tests already run on a fixture of their own that takes a parameter, and they need the folder too. A local object serves both kinds of test, and it matches how `TempDir`, `CurrentRegistry` and `LogCapture` are used here. Its registry is declared after its folder, so the registry is destroyed first and the folder is removed last.

The search path checks move into the constructor of `FontFolder`. A fatal GoogleTest assertion returns from the function it stands in and does not compile in a constructor, so these become `EXPECT_TRUE`. The checks are still made. If one fails, the font is not found either, and the `ASSERT_TRUE(font)` that follows stops the test there.

The refusal cases raise a naming problem. Their texts probably name the fixture's own images, and `Resource<Image>::load` answers with a live instance before it looks at any file. Writing `blobs.png` next to a live `blobs` would therefore prove nothing, since the file would never be opened. The images have to give up their names first.

`Managed::setName` makes that simple: an empty name asks for a fresh automatic one. I add `moveToFiles` to the fixture, which saves `blobs` and `blank` under their names and then renames both objects. The same refusal table then runs unchanged against files. The alternative is a second table with other image names, but two tables of the same broken texts would soon drift apart. The fixture's comment promises that the name is live while the fixture runs, so it has to mention this exception.

Take a row whose image has no ink. With the image in memory, the fixture owns `blank` throughout, so its presence after the refusal says nothing about the codec. With the image in a file, `Image::find("blank")` is null before the read, the codec loads the file and refuses it with "No glyphs found", and the same lookup must be null again afterwards. The header of the codec promises that nothing of a refused file stays registered, and this is the case where an image left behind would show up.

The expected messages are the same as for live images: the row's own message, then "Failed to parse XML: parsing aborted". `Resource::load` logs nothing itself, and a PNG that reads well should add no entry, so I compare the whole list of log entries. After the refusal I read a good font with the characters "abc" and expect its image path to be the `blobs.png` in the folder. That shows that the codec is still usable and that the image really came from the file.

The image path deserves a check in both directions. `Font` documents `getImagePath` as the file the glyphs were cut from, set by the codec, and the render font watches that file. For the load of "small" it must be the folder's `glyphs.png`, while `getPath` stays the folder's `small.font`. Confusing the two would make live reload watch the wrong file. For a font cut from the in-memory `blobs` the image path must be empty, because no file was involved.

Reading a changed file again is the other part of live reload. `Resource<Font>::readFile` gives the codec an empty name, and the result must be a new font with an automatic name. I load "small" with the characters "abc", rewrite the file with "xyz", and look at both routes. `load("small")` still returns the live font, whose characters are "abc " with the added blank. `readFile` returns a second font with "xyz ", which is registered under a name other than "small". The live font keeps its name and its contents, and the image is released once more.

A file that exists but is no PNG is different from a missing image. The search finds it, the PNG codec refuses it and logs why, and only then does the font codec report "Cannot find image glyphs for font". I do not want to tie this test to the PNG codec's wording, so I require at least three entries and compare just the last two. Neither the font "f" nor the image "glyphs" may be registered afterwards.

Writing is refused today only on a `MemoryStream`, where the test checks that no bytes arrive. Through a path the codec uses `writeFileAtomically`, which promises to leave the old file alone when the contents function returns false. So I write a file holding "kept", try to write the font over it, and expect "kept" to be there still. A second attempt at a path with no file must not create one. I do not check log messages there, because the codec promises none for a refused write.

I considered compressed files too, since `load` also tries names with ".gz" appended. The helpers I use have no simple way to produce such a file, and opening it is the work of `openResourceFile` and not of this codec. I leave that out.

The opening comment needs a correction as well. It says that the last tests are the ones that use files, and a refusal test in the middle will now use them too. I word it by the helper instead of by position, and the default font keeps its own mention. The existing load test keeps its image name "glyphs", which no live image has, so its reason for existing is unchanged; it gains the image path check and loses its setup lines.

@@ -2,9 +2,10 @@
  * Reads fonts from short XML texts and checks the characters, glyphs and log messages that result.
  * An XML file gives only the characters and the name of an image; the codec finds that image by
  * name and cuts the glyphs from it, pairing them with the characters in order. Most tests use
- * small images that the fixture keeps live in memory, while the last ones go through the registry
- * and search paths to files on disk. Images and fonts are found by name while they live, so what a
- * read leaves behind matters as much as what it returns.
+ * small images that the fixture keeps live in memory, while those with a FontFolder, and the one
+ * of the default font, go through the registry and search paths to files on disk. Images and fonts
+ * are found by name while they live, so what a read leaves behind matters as much as what it
+ * returns.
  */
 #include <CurrentRegistry.h>
 #include <LogCapture.h>
@@ -34,9 +35,26 @@
   return Ptr<Font>(codec.read(stream, name));
 }
 
+// Fonts and images as files: a fresh folder that is the search path of both, and a current registry
+// with the codecs that read them.
+struct FontFolder {
+  FontFolder() : png(registry.make<ImageCodecPNG>()) {
+    registry.make<FontCodecXML>();
+    EXPECT_TRUE(Resource<Font>::addSearchPath(dir.path()));
+    EXPECT_TRUE(Resource<Image>::addSearchPath(dir.path()));
+  }
+  // Writes the image to the file <name>.png, whatever the image itself is called.
+  void save(const Image& image, const std::string& name) {
+    EXPECT_TRUE(png.write(Path(dir.file(name + ".png")), image));
+  }
+  test::TempDir dir;
+  test::CurrentRegistry registry;
+  ImageCodecPNG& png;
+};
+
 // Three two-column blobs, live under the image name "blobs" while the
-// fixture runs. Held by the fixture alone (count 0): the codec must use it
-// without taking ownership.
+// fixture runs, unless moveToFiles takes the name away. Held by the
+// fixture alone (count 0): the codec must use it without taking ownership.
 class FontCodecXMLTest : public ::testing::Test {
 protected:
   // GREY8 has one byte per pixel, so in an image 9 wide the middle row starts at offset 9. Columns
@@ -44,6 +62,14 @@
   FontCodecXMLTest() : blobs(GREY8, 9, 3, "blobs"), blank(GREY8, 4, 4, "blank") {
     for (unsigned x : {0u, 1u, 3u, 4u, 6u, 7u})
       blobs.getPixels()[9 + x] = 255;  // the middle row
+  }
+  // Saves both images under their names and gives them automatic ones instead. A font text that
+  // names them then gets them from the files, since a live image would be found first.
+  void moveToFiles(FontFolder& folder) {
+    for (Image* image : {&blobs, &blank}) {
+      folder.save(*image, image->getName());
+      EXPECT_TRUE(image->setName(""));
+    }
   }
   FontCodecXML codec;
   Image blobs;
@@ -89,6 +115,26 @@
   EXPECT_EQ(font->getCharacters(), "abc ");
 }
 
+// The same texts with the images in files: the codec loads them itself, so it must let them go.
+TEST_P(FontCodecXMLRejects, releasesTheImageReadFromAFile) {
+  FontFolder folder;
+  moveToFiles(folder);
+  ASSERT_EQ(Image::find("blobs"), nullptr);
+  ASSERT_EQ(Image::find("blank"), nullptr);
+  test::LogCapture log;
+  EXPECT_FALSE(readFont(codec, GetParam().xml));
+  EXPECT_EQ(log.texts(),
+            (std::vector<std::string>{GetParam().message, "Failed to parse XML: parsing aborted"}));
+  EXPECT_EQ(Font::find("f"), nullptr);
+  EXPECT_EQ(Image::find("blobs"), nullptr);
+  EXPECT_EQ(Image::find("blank"), nullptr);
+  // The next good file reads, and its image does come from the folder.
+  Ptr<Font> font = readFont(codec, R"(<font characters="abc" image="blobs"/>)");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->getImagePath().asString(), folder.dir.file("blobs.png"));
+  EXPECT_EQ(Image::find("blobs"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FontCodecXMLRejects, ::testing::ValuesIn(kBadFonts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +166,8 @@
   // The live image is still the fixture's, untouched.
   EXPECT_EQ(Image::find("blobs"), &blobs);
   EXPECT_EQ(blobs.getReferenceCount(), 0);
+  // It was made in memory, so there is no image file to remember.
+  EXPECT_TRUE(font->getImagePath().isEmpty());
 }
 
 // Here the parse itself succeeds, so a missing font element gives a single message without
@@ -156,25 +204,66 @@
   MemoryStream out;
   EXPECT_FALSE(codec.write(out, *font));
   EXPECT_TRUE(out.getBytes().empty());
+  // Through a path, an old file stays as it was and a new one is not made.
+  test::TempDir dir;
+  dir.write("old.font", "kept");
+  EXPECT_FALSE(codec.write(Path(dir.file("old.font")), *font));
+  EXPECT_EQ(test::readFile(dir.file("old.font")), "kept");
+  EXPECT_FALSE(codec.write(Path(dir.file("new.font")), *font));
+  EXPECT_FALSE(Path(dir.file("new.font")).exists());
 }
 
 TEST_F(FontCodecXMLTest, loadsByNameWithItsImageFromTheSearchPathsAndReleasesIt) {
-  test::TempDir dir;
-  test::CurrentRegistry registry;
-  registry.make<FontCodecXML>();
-  ImageCodecPNG& png = registry.make<ImageCodecPNG>();
+  FontFolder folder;
   // Saved under a name no live image has, so "glyphs" can be found only through the search path,
   // not in memory like "blobs".
-  ASSERT_TRUE(png.write(Path(dir.file("glyphs.png")), blobs));
-  dir.write("small.font", R"(<font characters="abc" image="glyphs"/>)");
-  ASSERT_TRUE(Resource<Font>::addSearchPath(dir.path()));
-  ASSERT_TRUE(Resource<Image>::addSearchPath(dir.path()));
+  folder.save(blobs, "glyphs");
+  folder.dir.write("small.font", R"(<font characters="abc" image="glyphs"/>)");
 
   Ref<Font> font(Resource<Font>::load("small"));
   ASSERT_TRUE(font);
-  EXPECT_EQ(font->getPath().asString(), dir.file("small.font"));
+  EXPECT_EQ(font->getPath().asString(), folder.dir.file("small.font"));
   EXPECT_EQ(font->getGlyphs().size(), 4u);
-  // The image loaded for the glyphs was released again.
+  // The image loaded for the glyphs was released again; the font remembers only its file.
+  EXPECT_EQ(Image::find("glyphs"), nullptr);
+  EXPECT_EQ(font->getImagePath().asString(), folder.dir.file("glyphs.png"));
+}
+
+TEST_F(FontCodecXMLTest, readsAChangedFileBesideTheLiveFont) {
+  FontFolder folder;
+  folder.save(blobs, "glyphs");
+  folder.dir.write("small.font", R"(<font characters="abc" image="glyphs"/>)");
+  Ref<Font> live(Resource<Font>::load("small"));
+  ASSERT_TRUE(live);
+
+  folder.dir.write("small.font", R"(<font characters="xyz" image="glyphs"/>)");
+  // By name the live font is still the answer; only readFile looks at the file again.
+  EXPECT_EQ(Resource<Font>::load("small"), live.get());
+  Ref<Font> changed(Resource<Font>::readFile(folder.dir.file("small.font")));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->getCharacters(), "xyz ");
+  EXPECT_EQ(changed->getPath().asString(), folder.dir.file("small.font"));
+  EXPECT_EQ(changed->getImagePath().asString(), folder.dir.file("glyphs.png"));
+  // The codec got an empty name, so the new font lives under an automatic one.
+  EXPECT_NE(changed->getName(), "small");
+  EXPECT_EQ(Font::find(changed->getName()), changed.get());
+  EXPECT_EQ(Font::find("small"), live.get());
+  EXPECT_EQ(live->getCharacters(), "abc ");
+  EXPECT_EQ(Image::find("glyphs"), nullptr);
+}
+
+TEST_F(FontCodecXMLTest, refusesAnImageFileThatIsNoPNG) {
+  FontFolder folder;
+  folder.dir.write("glyphs.png", "not a PNG file");
+  test::LogCapture log;
+  EXPECT_FALSE(readFont(codec, R"(<font characters="abc" image="glyphs"/>)"));
+  // The PNG codec says first, in its own words, what is wrong with the file.
+  const std::vector<std::string> texts = log.texts();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
+            (std::vector<std::string>{"Cannot find image glyphs for font",
+                                      "Failed to parse XML: parsing aborted"}));
+  EXPECT_EQ(Font::find("f"), nullptr);
   EXPECT_EQ(Image::find("glyphs"), nullptr);
 }
 
